When CreateControl is given a file with saved state, loading that state can go wrong without a proper clean-up or report. If reading the file throws, the exception leaves the new control, its site and any memory block allocated for the data behind for good. If the state is a plain stream and the control has no stream persistence, the state is silently dropped and creation carries on. A failed load should leave nothing alive, with the read exception still reaching the caller, and a control that cannot take a saved stream should make CreateControl return FALSE.

CreateControl owns two things by hand once the control exists: the reference in pUnk and the first reference on the new COleControlSite. It calls Attach, drops pUnk, and then closes and releases the site in whichever failure branch it reaches. That works for failures that come back as an HRESULT, because control always returns to the line after Attach. It does not work when Attach is left by an exception, because pUnk->Release() and both failure branches are then skipped.

Such an exception is a real possibility, because the saved state comes from a CFile. The CFile interface reports many failures by throwing CFileException, and Read, GetLength and GetPosition are virtual, so a derived file class can throw from them as well. ReadRest calls Read directly, with nothing around the call. I do not know the exact conditions under which the base Read throws, but the code that hosts a control should not depend on its never doing so.

ReadRest has its own leak in the same situation. It allocates a movable block, locks it and reads into it. If 4096 bytes are left in the file and Read throws, the 4096-byte block stays allocated and locked, and no variable refers to it any more. In CreateControl, pUnk keeps its reference and the site is never closed. With the new code the block is unlocked and freed, the site is closed and released, pUnk is released, and the same exception continues to the caller.

The second problem is in the stream branch of LoadState. hr starts as E_NOINTERFACE, and the comment above the two queries says it stays so when the control offers neither IPersistStreamInit nor IPersistStream. That is wrong, because hr has already been overwritten by the result of CreateStreamOnHGlobal, and the code only reaches the queries when that call succeeded.

Take a file with 12 bytes left, bStorage FALSE, and a control that supports neither stream interface. Today ReadRest returns a block, CreateStreamOnHGlobal sets hr to S_OK, both queries fail without touching hr, and LoadState returns S_OK. The 12 bytes are discarded and CreateControl goes on to build the host window. With the new code LoadState returns E_NOINTERFACE, the failure reaches CreateControl through Attach, and CreateControl returns FALSE.

I treat that as a bug and not as a lenient feature, for two reasons. The comment states the opposite intention, and the compound-file branch right above already fails when the query for IPersistStorage fails. A caller that passes saved state should not get a control that never received it. The result does change for a caller that passes a stream to such a control, so the task has to say so openly.

For the references I want ownership tied to scope. A small ComHolder template releases its pointer in its destructor, using the SafeRelease that already exists. It offers Out for functions that return a counted pointer and Query for QueryInterface, which also removes the repeated reinterpret_cast from the load code. Copying is deleted, since a copied holder would release the same reference twice.

The site needs more than a release. A control that has been given its client site normally holds a reference on it, and the site holds references on the control, so releasing only the creator's reference would leave the two keeping each other alive. The present failure branches therefore call Close before Release. A separate SiteHolder does exactly that in its destructor, and Detach hands the pointer over once the host window exists.

The alternative the file itself suggests is a try block with a rethrow, and I do use that in ReadRest, where there is one block, one call and no owner yet. In CreateControl it would add a third copy of the Close and Release pair next to the two already there. With the holder, the failure branches shrink to a plain return FALSE, and a later early return cannot forget the site.

Order matters in a few places. The holder for pUnk is declared before the site holder, so if an exception leaves the function, the site is closed first and the creation reference goes last. On the normal path I still drop pUnk directly after Attach through Reset, so the control has the same references during window creation and activation as it has today.

The same care applies in LoadState. In the storage branch the holders are declared as lock bytes, storage, then IPersistStorage, so they are destroyed in the reverse order, which is the order of the three SafeRelease calls they replace. In the stream branch the stream is declared first and therefore outlives the persistence pointer that read from it. If creating the lock bytes or the stream fails, the memory block still belongs to LoadState and is freed there; after success, the COM object owns it because of the TRUE argument.

Some results must stay as they are. A short read is still not an exception: the block is freed after the comparison of nRead with left, and the caller sees the existing failure. An error from StgOpenStorageOnILockBytes or from the control's own Load is still returned unchanged. The fresh start that follows the saved-state code reads no file, so I leave it alone. The initial E_NOINTERFACE in hr is misleading, since it never reaches a caller, so hr is simply declared there.

After CreateEx succeeds, ownership passes to the window. Detach runs immediately before SetWindowLongPtrW stores the pointer, so the holder never releases a site that the window also owns. From that point the existing route applies, in which a failed Activate destroys the window and the window's destruction closes the site. If CreateEx fails or throws, the holder still has the site and closes it.

Tests should use a small fake control that counts its references and a CFile subclass whose Read throws. One case checks that the exception reaches the caller, that the control's count falls to zero and that the CWnd has no window. It should run once with a control that takes its client site before its state, because that is where a missing Close would show. Another case passes a stream to a control without stream persistence and expects FALSE, while a control with only IPersistStream still loads and a short read still gives FALSE.

@@ -12,6 +12,28 @@
   if (p) p->Release();
   p = nullptr;
 }
+
+// Owns one reference to a COM object and releases it when the scope ends, whether by a return or
+// by an exception.
+template <class T>
+class ComHolder {
+ public:
+  explicit ComHolder(T* p = nullptr) : m_p(p) {}
+  ~ComHolder() { SafeRelease(m_p); }
+  ComHolder(const ComHolder&) = delete;
+  ComHolder& operator=(const ComHolder&) = delete;
+  T* operator->() const { return m_p; }
+  operator T*() const { return m_p; }
+  void Reset() { SafeRelease(m_p); }
+  // Out and Query fill the holder with a counted pointer; it must be empty before.
+  T** Out() { return &m_p; }
+  HRESULT Query(IUnknown* pUnk, REFIID riid) {
+    return pUnk->QueryInterface(riid, reinterpret_cast<void**>(&m_p));
+  }
+
+ private:
+  T* m_p;
+};
 
 // The host window: a plain child that owns the site (in its extra bytes), hands its size and
 // focus to the control and closes the control when it goes.
@@ -63,7 +85,15 @@
   HGLOBAL hGlobal = ::GlobalAlloc(GMEM_MOVEABLE, SIZE_T(left ? left : 1));
   if (!hGlobal) return nullptr;
   void* p = ::GlobalLock(hGlobal);
-  UINT nRead = pFile->Read(p, UINT(left));
+  UINT nRead = 0;
+  // A read error may come as an exception. The block has no other owner yet, so it is freed here.
+  try {
+    nRead = pFile->Read(p, UINT(left));
+  } catch (...) {
+    ::GlobalUnlock(hGlobal);
+    ::GlobalFree(hGlobal);
+    throw;
+  }
   ::GlobalUnlock(hGlobal);
   // A short read frees the block and returns null, which LoadState reports as STG_E_READFAULT.
   if (nRead != left) {
@@ -72,6 +102,30 @@
   }
   return hGlobal;
 }
+
+// Owns a new site until the host window takes it over. A site still held when the scope ends is
+// closed before its release: a control that already has its client site holds a reference to it,
+// and only Close makes the control give that up.
+class SiteHolder {
+ public:
+  SiteHolder() : m_pSite(new COleControlSite) {}
+  ~SiteHolder() {
+    if (!m_pSite) return;
+    m_pSite->Close();
+    m_pSite->Release();
+  }
+  SiteHolder(const SiteHolder&) = delete;
+  SiteHolder& operator=(const SiteHolder&) = delete;
+  COleControlSite* operator->() const { return m_pSite; }
+  COleControlSite* Detach() {
+    COleControlSite* pSite = m_pSite;
+    m_pSite = nullptr;
+    return pSite;
+  }
+
+ private:
+  COleControlSite* m_pSite;
+};
 
 LONG PixelsToHimetric(LONG px, int dpi) {
   // There are 2540 HIMETRIC units to the inch, so 96 px at 96 dpi gives 2540 and 100 px at 120 dpi
@@ -106,50 +160,43 @@
 
 // With pPersist, the rest of the file is read into memory and loaded through IPersistStorage or a
 // stream interface, as bStorage says. Without it, the control is told to start new. m_pUnk must
-// already be set, as Attach does before calling this.
+// already be set, as Attach does before calling this. A control without the persistence interface
+// that its saved state needs fails the load.
 HRESULT COleControlSite::LoadState(CFile* pPersist, BOOL bStorage) {
-  HRESULT hr = E_NOINTERFACE;
+  HRESULT hr;
   if (pPersist) {
     HGLOBAL hGlobal = ReadRest(pPersist);
     if (!hGlobal) return STG_E_READFAULT;
     if (bStorage) {
-      ILockBytes* pBytes = nullptr;
-      IStorage* pStorage = nullptr;
-      IPersistStorage* pPersistStg = nullptr;
+      ComHolder<ILockBytes> pBytes;
+      ComHolder<IStorage> pStorage;
+      ComHolder<IPersistStorage> pPersistStg;
       // With fDeleteOnRelease TRUE, the lock-bytes object owns hGlobal from here on. Only when its
       // creation fails is the block still this function's to free.
-      hr = ::CreateILockBytesOnHGlobal(hGlobal, TRUE, &pBytes);
-      if (FAILED(hr)) ::GlobalFree(hGlobal);
-      if (SUCCEEDED(hr))
-        hr = ::StgOpenStorageOnILockBytes(pBytes, nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE,
-                                          nullptr, 0, &pStorage);
-      if (SUCCEEDED(hr))
-        hr = m_pUnk->QueryInterface(IID_IPersistStorage, reinterpret_cast<void**>(&pPersistStg));
-      if (SUCCEEDED(hr)) hr = pPersistStg->Load(pStorage);
-      SafeRelease(pPersistStg);
-      SafeRelease(pStorage);
-      SafeRelease(pBytes);
-      return hr;
+      hr = ::CreateILockBytesOnHGlobal(hGlobal, TRUE, pBytes.Out());
+      if (FAILED(hr)) {
+        ::GlobalFree(hGlobal);
+        return hr;
+      }
+      hr = ::StgOpenStorageOnILockBytes(pBytes, nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, nullptr,
+                                        0, pStorage.Out());
+      if (FAILED(hr)) return hr;
+      if (FAILED(hr = pPersistStg.Query(m_pUnk, IID_IPersistStorage))) return hr;
+      return pPersistStg->Load(pStorage);
     }
-    IStream* pStream = nullptr;
-    hr = ::CreateStreamOnHGlobal(hGlobal, TRUE, &pStream);
+    ComHolder<IStream> pStream;
+    hr = ::CreateStreamOnHGlobal(hGlobal, TRUE, pStream.Out());
     if (FAILED(hr)) {
       ::GlobalFree(hGlobal);
       return hr;
     }
-    IPersistStreamInit* pInit = nullptr;
-    IPersistStream* pPlain = nullptr;
-    // IPersistStreamInit is preferred. When the control offers neither interface, hr stays
-    // E_NOINTERFACE.
-    if (SUCCEEDED(m_pUnk->QueryInterface(IID_IPersistStreamInit, reinterpret_cast<void**>(&pInit))))
-      hr = pInit->Load(pStream);
-    else if (SUCCEEDED(
-                 m_pUnk->QueryInterface(IID_IPersistStream, reinterpret_cast<void**>(&pPlain))))
-      hr = pPlain->Load(pStream);
-    SafeRelease(pInit);
-    SafeRelease(pPlain);
-    SafeRelease(pStream);
-    return hr;
+    // IPersistStreamInit is preferred. A control that offers neither interface cannot take the
+    // saved state, so the load fails.
+    ComHolder<IPersistStreamInit> pInit;
+    if (SUCCEEDED(pInit.Query(m_pUnk, IID_IPersistStreamInit))) return pInit->Load(pStream);
+    ComHolder<IPersistStream> pPlain;
+    if (SUCCEEDED(pPlain.Query(m_pUnk, IID_IPersistStream))) return pPlain->Load(pStream);
+    return E_NOINTERFACE;
   }
   // No saved state: the control starts afresh, through whichever persistence it offers.
   IPersistStreamInit* pInit = nullptr;
@@ -567,25 +614,20 @@
   }
   if (FAILED(hr)) return FALSE;
 
+  // Reading pPersist may throw out of Attach; the two holders then let go of control and site.
+  ComHolder<IUnknown> unk(pUnk);
   // The site starts with one reference, which the host window later keeps through its extra bytes.
-  COleControlSite* pSite = new COleControlSite;
-  hr = pSite->Attach(pUnk, pPersist, bStorage);
+  // Until then the holder closes and releases the site on every way out.
+  SiteHolder site;
+  hr = site->Attach(unk, pPersist, bStorage);
   // The site took its own reference in Attach, so this function's reference is dropped whether
   // Attach succeeded or not.
-  pUnk->Release();
-  if (FAILED(hr) || !RegisterHostClass()) {
-    pSite->Close();
-    pSite->Release();
+  unk.Reset();
+  if (FAILED(hr) || !RegisterHostClass()) return FALSE;
+  // The control draws itself into the host window; the host stays out of its way.
+  if (!CreateEx(0, kHostClass, pszWindowName, dwStyle | WS_CLIPCHILDREN, rect, pParentWnd, nID))
     return FALSE;
-  }
-  // The control draws itself into the host window; the host stays out of its way.
-  if (!CreateEx(0, kHostClass, pszWindowName, dwStyle | WS_CLIPCHILDREN, rect, pParentWnd, nID)) {
-    // The window never received the site pointer, so this function still holds that first
-    // reference and must release it here.
-    pSite->Close();
-    pSite->Release();
-    return FALSE;
-  }
+  COleControlSite* pSite = site.Detach();
   ::SetWindowLongPtrW(m_hWnd, 0, reinterpret_cast<LONG_PTR>(pSite));  // the window's reference
   // The pointer is stored before activation so that host messages during DoVerb find the site. On
   // failure, DestroyWindow's WM_DESTROY closes and releases the site.
